While a project's files are still loading, asking for another module of that project goes wrong. The new module starts at once, before the files are there. When loading ends, the earlier request still runs and puts its own module in place, so the older request wins. The loading signal also keeps a listener that the script system can no longer withdraw.

During such a wait the latest module asked for should be the one that opens, once the files are loaded. Whoever asked for a different module earlier should hear a failure naming both modules. Asking again for the same module should answer both callers.

A project change can wait twice for files: once for external resources and once for the external variable files. Each wait is a step registered on the progress system's `completed` signal, with a copy in `m_pendingStep` and the caller's failure function in `m_pendingFailed`. That copy matters, because `dropPendingStep` uses it to unhook the listener and returns at once when `m_pendingStep` is empty.

The trouble is that `changeModule` and `parseExternalVarFile` both start by emptying `m_pendingStep` and `m_pendingFailed`. This is right when the step itself has called them, since the step was registered for a single raise. Both are also public, though, so they can be called while the wait is still on. In that case the copy is forgotten but the listener stays on the signal, and the earlier caller's failure function is lost.

Take a project "Museum" with resources to load. `changeProject` is called for module "Hall", and before the files arrive someone calls `changeModule` with "Cellar". Today "Cellar" is started immediately, without the resources or the external variables. Then `completed` is raised and the old step compares `m_currentProject.get()` with `asked`. They are equal, because the project has not changed, so the step goes on towards "Hall". The project ends on the module that was asked for first.

There is a second consequence. After that `changeModule` call, `dropPendingStep` has nothing to unhook, so a system taken down before loading ends leaves behind a listener that captured `this`. The next raise of `completed` would then run a closure on a dead object. `loadProjectExternalVar` has a related flaw: called during a wait, it can register a second step, and `afterLoading` overwrites the stored copy of the first.

The simplest repair would be to call `dropPendingStep` at the top of `changeModule` and carry on. That removes the stale listener, but "Cellar" would still be parsed before the files are there, and the variable table would then never be parsed, because the step leading to it is gone. The new request therefore has to wait for the same files, in place of the old one.

I could unhook the old step and register a new one for "Cellar". I don't like that when the call comes from another listener of `completed`. A slot added during a raise is probably not reached by that raise, and with no work left there may be no further raise to end the wait. Keeping the registered step and changing what it will ask for avoids the question altogether.

So a wait now holds a shared `ModuleRequest`: a module name and the callers to answer. The step reads the request when it runs, not when it is registered. The class declaration has no member for a request and I want to leave it alone, so the request travels inside the failure function. `RequestFailure` is a small callable holding the shared pointer, and `waitingRequest` gets it back with `std::function::target`. It is a slightly unusual use of `std::function`, but it keeps the request and `m_pendingFailed` from ever disagreeing.

`takeOverWait` does the replacing. With nothing waiting it returns false and the function that called it proceeds as before. With a different module waiting it exchanges the name and the callers, then tells the previous callers. For the example, the caller of "Hall" hears `Module "Hall" was left for module "Cellar" before the files of project "Museum" were loaded`, and "Cellar" opens after the files. The reason is built and the exchange done before any callback runs, so a callback that asks for yet another module, or ends the project, finds a consistent state.

Asking for the module that is already awaited should not count as replacing it. `changeModule` already joins a request to a parse in progress for the same module, so joining the wait is the matching behaviour. Names are compared after line breaks are removed: "Hall\r\n" followed by "Hall" is one request with two callers, and both are answered. The two `std::erase` calls move into `withoutLineBreaks` so that requests and `changeModule` clean names identically.

All three entry points that can be reached during a wait need the check: `loadProjectExternalVar`, `parseExternalVarFile` and `changeModule`. For `parseExternalVarFile` this means that a direct call during a wait no longer parses immediately; it is taken into the wait. I think that is right, since the table it would read may not have arrived. Outside a wait, none of the three is held back.

The check makes the order inside the step important. If the step called `changeModule` while the wait was still recorded, the request would be taken into a wait that no longer has a listener, and nothing would ever run. `endWait` therefore clears both members before the next stage starts. It also refuses when the request waiting is not the step's own. This replaces the `asked` comparison and is stricter: a forced reload of the same project keeps the same project pointer, so a late step from the first load passes the old test but fails the new one.

Lifetimes need some care because one request may now have several callers. The functions that answer them take the shared pointer by value, so the list survives even if the first callback destroys the function object that held the request. With two file stages, the second stage's request has one caller, which forwards to the first stage's request, so callers who joined early still hear the result.

The cancellation in `changeProject` keeps working as it stands: it takes `m_pendingFailed` out and calls it, which now reaches everyone waiting on that request. `dropPendingStep` still calls nobody; only its comment needs to speak of the request. When `afterLoading` finds no loading system, it calls the failure function it was given, and that passes the reason on to the caller.

Tests should cover a different module asked for during the resource wait and during the variable file wait. Each should check that nothing starts before `completed`, that the later module becomes current, that the first caller fails once with both names in the reason, and that the second succeeds. Another should ask for the same module twice, once with a trailing line break, and expect two successes and no failure. A last one should replace a waiting module, destroy the system and then raise `completed`, to pin down that no listener is left.

@@ -2,7 +2,9 @@
  * Runs the scripts of one current project and turns clicks on named entities into "Click"
  * triggers. A project change goes through stages: external resources, external variables, then the
  * module. Each wait for files is a step hung on the progress system's completed signal and kept in
- * m_pendingStep so that it can be cancelled. Once a module is ready, a clickable node is hooked if
+ * m_pendingStep so that it can be cancelled. The step opens the module its request names when the
+ * files are there, so a module asked for meanwhile is put into the waiting request and the wait
+ * itself goes on. Once a module is ready, a clickable node is hooked if
  * the current module or a global one has a trigger for its entity. m_followedNodes records these
  * hooks and is emptied before a module change and on leaving the engine.
  */
@@ -26,6 +28,110 @@
 using nodes::ScriptClickNode;
 using platform::ecma::formatText;
 using platform::ecma::inQuotes;
+
+namespace {
+
+using ReadyFunction = ProjectScript::ReadyFunction;
+using FailedFunction = ProjectScript::FailedFunction;
+
+// Someone who asked for a module and is still to be answered. Either function may be empty.
+struct Caller {
+    ReadyFunction ready;
+    FailedFunction failed;
+};
+
+// A module asked for, and everyone who waits for it. The name has no line breaks.
+struct ModuleRequest {
+    std::string moduleName;
+    std::vector<Caller> callers;
+};
+
+// Both answers take their share of the request by value: a caller may destroy the function that
+// held the request while the others are still to be answered.
+void answerReady(std::shared_ptr<const ModuleRequest> request) {
+    for (const Caller& caller : request->callers) {
+        if (caller.ready) {
+            caller.ready();
+        }
+    }
+}
+
+void answerFailed(std::shared_ptr<const ModuleRequest> request, const std::string& reason) {
+    for (const Caller& caller : request->callers) {
+        if (caller.failed) {
+            caller.failed(reason);
+        }
+    }
+}
+
+// The failure function of a request. It is a named type so that the request can be found again in
+// m_pendingFailed while its files load.
+struct RequestFailure {
+    std::shared_ptr<ModuleRequest> request;
+
+    void operator()(const std::string& reason) const { answerFailed(request, reason); }
+};
+
+ReadyFunction requestReady(std::shared_ptr<ModuleRequest> request) {
+    return [request = std::move(request)] { answerReady(request); };
+}
+
+// Line breaks are removed so that a name read as "intro\r\n" still matches the module "intro".
+std::string withoutLineBreaks(std::string moduleName) {
+    std::erase(moduleName, '\r');
+    std::erase(moduleName, '\n');
+    return moduleName;
+}
+
+std::shared_ptr<ModuleRequest> makeRequest(const std::string& moduleName, ReadyFunction success,
+                                           FailedFunction failed) {
+    auto request = std::make_shared<ModuleRequest>();
+    request->moduleName = withoutLineBreaks(moduleName);
+    request->callers.push_back(Caller{std::move(success), std::move(failed)});
+    return request;
+}
+
+// The request whose files are still loading, or null when nothing waits.
+ModuleRequest* waitingRequest(const FailedFunction& pendingFailed) {
+    const auto* failure = pendingFailed.target<RequestFailure>();
+    return failure != nullptr ? failure->request.get() : nullptr;
+}
+
+// Called by a step before it does anything else. False when its request is no longer the one
+// waiting: the step then belongs to a wait that was dropped, and must leave the present one alone.
+bool endWait(signals::Listener<>& pendingStep, FailedFunction& pendingFailed, const ModuleRequest& request) {
+    if (waitingRequest(pendingFailed) != &request) {
+        return false;
+    }
+    pendingStep = {};
+    pendingFailed = nullptr;
+    return true;
+}
+
+// Puts a module asked for during a wait into the waiting request, and returns false when nothing
+// waits. The same module gains a caller; another one takes the place of the first, whose callers
+// are told last, because they may ask for something else in turn.
+bool takeOverWait(const FailedFunction& pendingFailed, const std::string& projectName, const std::string& moduleName,
+                  ReadyFunction success, FailedFunction failed) {
+    ModuleRequest* const waiting = waitingRequest(pendingFailed);
+    if (waiting == nullptr) {
+        return false;
+    }
+    const auto asked = makeRequest(moduleName, std::move(success), std::move(failed));
+    if (waiting->moduleName == asked->moduleName) {
+        waiting->callers.push_back(asked->callers.front());
+        return true;
+    }
+    const std::string reason =
+        formatText("Module {} was left for module {} before the files of project {} were loaded",
+                   inQuotes(waiting->moduleName), inQuotes(asked->moduleName), inQuotes(projectName));
+    // After the exchange, asked holds the request that was left.
+    std::swap(*waiting, *asked);
+    answerFailed(asked, reason);
+    return true;
+}
+
+} // namespace
 
 ScriptSystem::ScriptSystem(file::text::TextLibrary* textLib, file::text::TextLoaderFactory* textLoaderFactory)
     : m_textLoaderFactory(textLoaderFactory), m_textLib(textLib) {}
@@ -149,7 +255,8 @@
 }
 
 // Looks the project up before touching the current one, so an unknown name leaves the running
-// project as it is. The stages that follow are chained as closures, and the module changes last.
+// project as it is. The stages that follow are chained as closures around one request, and the
+// module changes last.
 void ScriptSystem::changeProject(const std::string& projectName, const std::string& moduleName, ReadyFunction success,
                                  FailedFunction failed, bool force) {
     std::shared_ptr<ProjectScript> project;
@@ -192,32 +299,31 @@
             return;
         }
     }
-    // The closures use this plain pointer only for comparison: a step that runs after another
-    // project has become current does nothing.
-    ProjectScript* const asked = project.get();
-    signals::Listener<> next = [this, asked, moduleName, success, failed] {
-        if (m_currentProject.get() == asked) {
-            changeModule(moduleName, success, failed);
+    const auto request = makeRequest(moduleName, std::move(success), std::move(failed));
+    // Variable files add a stage: loadProjectExternalVar reaches changeModule later. The request is
+    // read only when this runs, so it gives the module asked for last.
+    const bool hasVarFiles = project->hasExternalVarFilesToLoad();
+    const auto nextStage = [this, request, hasVarFiles] {
+        if (hasVarFiles) {
+            loadProjectExternalVar(request->moduleName, requestReady(request), RequestFailure{request});
+        } else {
+            changeModule(request->moduleName, requestReady(request), RequestFailure{request});
         }
     };
-    // Variable files add a stage, so next leads to loadProjectExternalVar, which reaches
-    // changeModule later.
-    if (project->hasExternalVarFilesToLoad()) {
-        next = [this, asked, moduleName, success, failed] {
-            if (m_currentProject.get() == asked) {
-                loadProjectExternalVar(moduleName, success, failed);
+    if (m_textLib != nullptr && project->hasExternalResourcesToLoad(*m_textLib)) {
+        const auto step = [this, request, nextStage] {
+            if (endWait(m_pendingStep, m_pendingFailed, *request)) {
+                nextStage();
             }
         };
-    }
-    if (m_textLib != nullptr && project->hasExternalResourcesToLoad(*m_textLib)) {
         // The step is registered before loading starts, so files that finish at once are not
         // missed. A true result also means that m_textLoaderFactory is not null.
-        if (afterLoading(next, failed)) {
+        if (afterLoading(step, RequestFailure{request})) {
             project->loadExternalResources(*m_textLib, *m_textLoaderFactory);
         }
         return;
     }
-    next();
+    nextStage();
 }
 
 // Arranges for the step to run once, when the progress system next completes. Without a progress
@@ -235,7 +341,7 @@
         return false;
     }
     // The stored member is the listener registered below, and dropPendingStep hands the same one
-    // to remove.
+    // to remove. The failure function carries the request, which takeOverWait finds there.
     m_pendingStep = std::move(step);
     m_pendingFailed = failed;
     progress->completed.addOnce(m_pendingStep);
@@ -252,8 +358,8 @@
     }
 }
 
-// Unhooks the waiting step and forgets it with its failure callback, calling neither.
-// changeProject takes the callback out beforehand because it still has to call it.
+// Unhooks the waiting step and forgets it with its request, answering none of the callers.
+// changeProject takes the failure function out beforehand because it still has to call it.
 void ScriptSystem::dropPendingStep() {
     if (!m_pendingStep || m_engine == nullptr) {
         return;
@@ -265,10 +371,13 @@
     m_pendingFailed = nullptr;
 }
 
-// Second stage of a project change: both ways through it lead to parseExternalVarFile, at once or
-// after the files have loaded.
+// Second stage of a project change: it leads to parseExternalVarFile, at once or after the files
+// have loaded. Called while files are still loading, it only hands its module to that wait.
 void ScriptSystem::loadProjectExternalVar(const std::string& moduleName, ReadyFunction success, FailedFunction failed) {
     if (m_currentProject == nullptr) {
+        return;
+    }
+    if (takeOverWait(m_pendingFailed, m_currentProject->name, moduleName, success, failed)) {
         return;
     }
     // A table already in the library is not loaded again, so nothing would end the wait.
@@ -276,23 +385,24 @@
         parseExternalVarFile(moduleName, std::move(success), std::move(failed));
         return;
     }
-    ProjectScript* const asked = m_currentProject.get();
-    const auto step = [this, asked, moduleName, success, failed] {
-        if (m_currentProject.get() == asked) {
-            parseExternalVarFile(moduleName, success, failed);
+    const auto request = makeRequest(moduleName, std::move(success), std::move(failed));
+    const auto step = [this, request] {
+        if (endWait(m_pendingStep, m_pendingFailed, *request)) {
+            parseExternalVarFile(request->moduleName, requestReady(request), RequestFailure{request});
         }
     };
-    if (afterLoading(step, failed)) {
+    if (afterLoading(step, RequestFailure{request})) {
         m_currentProject->loadExternalVarFiles(*m_textLoaderFactory);
     }
 }
 
 void ScriptSystem::parseExternalVarFile(const std::string& moduleName, ReadyFunction success, FailedFunction failed) {
-    // The wait is over, and the step was registered for a single raise, so forgetting it leaves
-    // nothing hooked.
-    m_pendingStep = {};
-    m_pendingFailed = nullptr;
     if (m_currentProject == nullptr) {
+        return;
+    }
+    // A step has ended its wait before it calls this. A wait found here is still on, and the table
+    // may not have arrived yet.
+    if (takeOverWait(m_pendingFailed, m_currentProject->name, moduleName, success, failed)) {
         return;
     }
     if (m_textLib != nullptr) {
@@ -301,18 +411,19 @@
     changeModule(moduleName, std::move(success), std::move(failed));
 }
 
+// Last stage of a project change, and the way to another module of the current project. While the
+// project's files are loading the module waits for them too, in place of the one asked for before.
 void ScriptSystem::changeModule(std::string moduleName, ReadyFunction success, FailedFunction failed) {
-    m_pendingStep = {};
-    m_pendingFailed = nullptr;
     if (m_currentProject == nullptr || m_engine == nullptr) {
+        return;
+    }
+    if (takeOverWait(m_pendingFailed, m_currentProject->name, moduleName, success, failed)) {
         return;
     }
     // These hooks were made for the modules in place until now; changeModuleSuccess examines the
     // nodes again once the module is ready.
     removeAllFollowedCallback();
-    // Line breaks are removed so that a name read as "intro\r\n" still matches the module "intro".
-    std::erase(moduleName, '\r');
-    std::erase(moduleName, '\n');
+    moduleName = withoutLineBreaks(std::move(moduleName));
     ModuleScript* current = m_currentProject->getCurrentModule();
     if (current != nullptr && current->name == moduleName) {
         // The project changes nothing here; whoever asked still waits for an answer.
